Starting the window victim and starting the quiet one each spell out the same two rules: an empty exe means this build's own program, and the lifetime is passed as a `--lifetime=` argument. State each rule once so the two starts cannot drift apart. The programs started and their command lines must stay the same.

`startWindow` and `startQuiet` differ in what they tell their victim, but they agree on two things. Both take an optional `exe` and fall back to `victimPath` with their own file name when it is empty, and both turn `lifetimeMs` into a `--lifetime=` argument. Each function writes out both rules itself. If someone changes the fallback or the spelling of the argument in one function only, the other still compiles, and the mistake only shows up when a test starts a victim that misbehaves.

I put each rule into a small function local to this source file: `victimExe` chooses the program and `lifetimeArgument` formats the argument. One common start routine for both victims would also work, but it would have to take the file name, `exe`, the lifetime, the remaining arguments and the hidden flag, which is more than it saves. Moving the fallback into `victimPath` is worse, because tests and `copyVictim` call it with just a file name to get a path. Neither helper needs the object's state, so the class declaration stays as it is.

The detail to watch is the separator. In `startWindow` the lifetime follows `--hidden=`, so its literal starts with a space, while in `startQuiet` it is the whole argument string and has none. `lifetimeArgument` therefore returns the text without a space, and `startWindow` adds one before it. The title must also stay last, because it is the rest of the line between quotes. `hidden_` is still set before `start` in both functions.

For `startQuiet(30000)` with an empty `exe`, the present code starts `victimPath("victim_quiet.exe")` with `--lifetime=30000`, and the new code does the same. For a visible window with a lifetime of 60000 and the title `A`, the arguments end in `--hidden=0 --lifetime=60000 --title="A"` both before and after. A non-empty `exe` is still used unchanged. Tests already start both victims, with and without a copied exe, so I see no need for a new case.

@@ -122,6 +122,20 @@
   return path;
 }
 
+namespace {
+
+// The program to start: the copy at `exe`, or this build's `fileName` when `exe` is empty.
+std::string victimExe(const std::string& exe, const std::string& fileName) {
+  return exe.empty() ? victimPath(fileName) : exe;
+}
+
+// The argument that tells either victim program how long to live.
+std::string lifetimeArgument(DWORD lifetimeMs) {
+  return "--lifetime=" + std::to_string(lifetimeMs);
+}
+
+}  // namespace
+
 bool Victim::startWindow(const Window& window, DWORD lifetimeMs, const std::string& exe) {
   char colour[16];
   // The colour becomes six hex digits RRGGBB; the default RGB(0x30, 0x80, 0xC0) gives "3080C0".
@@ -134,16 +148,15 @@
   // The title goes last: it is the rest of the line between quotes.
   const std::string arguments =
       std::string("--colour=") + colour + " --rect=" + rect + " --hidden=" + (window.hidden ? "1" : "0") +
-      " --lifetime=" + std::to_string(lifetimeMs) + " --title=\"" + window.title + "\"";
+      " " + lifetimeArgument(lifetimeMs) + " --title=\"" + window.title + "\"";
   // This is remembered so that waitForWindow also accepts a window that was never shown.
   hidden_ = window.hidden;
-  return start(exe.empty() ? victimPath("victim_window.exe") : exe, arguments);
+  return start(victimExe(exe, "victim_window.exe"), arguments);
 }
 
 bool Victim::startQuiet(DWORD lifetimeMs, const std::string& exe) {
   hidden_ = true;
-  return start(exe.empty() ? victimPath("victim_quiet.exe") : exe,
-               "--lifetime=" + std::to_string(lifetimeMs));
+  return start(victimExe(exe, "victim_quiet.exe"), lifetimeArgument(lifetimeMs));
 }
 
 HWND Victim::waitForWindow(DWORD timeoutMs) {
